The window opens centred on the whole primary screen, so a tall one can end up partly behind the task bar, with its caption covered when the bar is at the top. It should open centred in the area the task bar leaves free, so that caption and picture can be seen.

CentredOrigin works out the window's place from SM_CXSCREEN and SM_CYSCREEN, which give the full size of the primary screen and say nothing of the task bar. Its lower bound is 0, which keeps the caption on the screen but not clear of a bar docked at the top or the left. The task bar normally stays above other windows, so whatever falls behind it is hidden.

Take a 1920x1080 screen and an outer size of 1286x1020. The present lines give (317, 30). With a 40 pixel task bar at the bottom the window ends at 1050, so its last 10 rows lie behind the bar, which begins at 1040. With the same bar at the top, the first 10 rows of the caption are covered. Centred in the work area, the origin is (317, 10) for the bottom bar, and the window ends at 1030. For the top bar it is (317, 50), and the window ends at 1070. Both fit entirely.

I ask SystemParametersInfoW for SPI_GETWORKAREA, because it describes the primary monitor, the same one the present metrics describe. Subtracting a task bar height by hand would miss bars at the sides and other docked bars. The work area need not begin at 0, so its left and top have to enter both the centring and the lower bound. A window larger than the work area then starts at that area's top left corner, which keeps the beginning of the caption reachable. If the system call fails, I fall back to the full screen size, which gives the present result.

A small window moves too: one 509 pixels high opens at 265 instead of 285 with the bottom bar above. Where nothing is docked, the work area is the whole screen and the place does not change. A test should pin down a bar at the top, a bar at the bottom and a window taller than the work area. The signature of CentredOrigin stays, so its callers need no change.

@@ -45,11 +45,20 @@
     return classRegistered;
 }
 
-// Where a window of this outer size stands centred on the primary screen,
-// with its caption kept on it.
+// The part of the primary screen that the task bar and other docked bars
+// leave free; the whole screen when the system does not tell.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this outer size stands centred in that part, with its
+// caption kept in it. A bar at the left or the top moves the part's origin.
 POINT CentredOrigin(int outerWidth, int outerHeight) {
-    return POINT{std::max(0, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2),
-                 std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2)};
+    const RECT area = PrimaryWorkArea();
+    return POINT{std::max(area.left, area.left + (area.right - area.left - outerWidth) / 2),
+                 std::max(area.top, area.top + (area.bottom - area.top - outerHeight) / 2)};
 }
 
 // The outer rectangle whose client area is width x height at dpi, centred.
